When the loop runs on the real clock, the pacing wait is a single sleep, and a sleep can end later than asked. Frames then start late and the game runs below its target frame rate. Pacing should end close to the intended frame end, even where the system wakes threads late. Longer waits should still be mostly slept; a little extra processor time near the end is acceptable.

`Pace` works out the end of the frame as `m_lastFrameStart + 1.0 / framesPerSecond`, subtracts the current real time and passes the whole remainder to one `std::this_thread::sleep_for`. That call only promises to sleep for at least the given duration. Any delay in waking the thread is added to the frame. Since the next `frameEnd` is counted from `m_lastFrameStart`, which is probably the moment the late frame really began, the lost time is not recovered.

At 60 fps with 5 ms of work, `wait` is about 11.7 ms. If the thread wakes 1 ms late, the frame lasts about 17.7 ms, which is roughly 56.6 fps. A fixed correction subtracted from the sleep would help on one system and be wrong on another, because wake-up delay depends on the scheduler. Yielding through the whole wait would be precise, but it would keep a core busy for most of each frame. I therefore sleep in slices of 1 ms, measure how long each slice really takes, and stop sleeping once the remaining time no longer exceeds the longest slice seen. The rest is spent in `std::this_thread::yield`. Until a longer slice is measured, I assume that a slice takes 2 ms.

With the same 11.7 ms wait and slices that really take 1.1 ms, the new wait sleeps nine times, which covers 9.9 ms, and then yields for about 1.8 ms. On a coarser scheduler where a 1 ms slice takes 5 ms, a 33.3 ms wait sleeps six times and yields for the last 3.3 ms. A wait of 1.5 ms does not sleep at all. One weakness remains: the first slice has no measurement behind it, so a 3 ms wait on that coarser scheduler still ends about 2 ms late. Keeping the estimate between frames would address this, but one bad wake-up could then make later frames yield for far too long, so I start the estimate afresh for each wait.

The helper counts on `steady_clock` and not on `Time::RealtimeSinceStartupAsDouble`. The clock behind `Time` can be replaced, and a virtual clock moves only when it is told to, so a loop that yields until such a clock reaches a deadline might never return. `Pace` still takes the initial `wait` from `Time`, so the frame end is calculated as before. The early return for a virtual clock or a non-positive rate also stays, which means headless runs do not wait. A frame that has already overrun its slot still skips the wait because of the `wait > 0.0` check.

The comment in `Pace` speaks of shortening the sleep, which should now say wait, because sleeping is only part of it. A test can safely pin the lower bound: a few frames on the real clock must take at least their combined frame times, within a small rounding tolerance. A strict upper bound would be fragile, because a busy machine can preempt the thread even while it yields.

@@ -19,6 +19,35 @@
 #include "engine/time/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// One sleep of a paced wait, in seconds
+constexpr double kSleepSlice = 0.001;
+// How long a slice is taken to last until a longer one is measured
+constexpr double kAssumedSliceLength = 0.002;
+
+// Sleeps in slices while another one should fit, then yields through the rest, because a sleep
+// ends late by however long the system takes to wake the thread. Counts on the steady clock:
+// the one behind Time may be virtual and stand still.
+void WaitPrecisely(double seconds) {
+    using std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto start = steady_clock::now();
+    auto elapsed = [start] { return Seconds(steady_clock::now() - start).count(); };
+
+    double longestSlice = kAssumedSliceLength;
+    double now = elapsed();
+    while (seconds - now > longestSlice) {
+        std::this_thread::sleep_for(Seconds(kSleepSlice));
+        double woken = elapsed();
+        longestSlice = std::max(longestSlice, woken - now);
+        now = woken;
+    }
+    while (elapsed() < seconds) std::this_thread::yield();
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(FrameLoopSettings settings) : m_settings(std::move(settings)) {
     if (m_settings.virtualClock) {
@@ -102,11 +131,11 @@
 void FrameLoop::Pace() {
     int framesPerSecond = TargetFrameRate::Get() > 0 ? TargetFrameRate::Get() : m_settings.targetFrameRate;
     if (m_virtualClock || framesPerSecond <= 0) return;
-    // Counted from the start of the frame, so work already done shortens the sleep: at 60 fps, 5
+    // Counted from the start of the frame, so work already done shortens the wait: at 60 fps, 5
     // ms of work leaves about 11.7 ms.
     double frameEnd = m_lastFrameStart + 1.0 / framesPerSecond;
     double wait = frameEnd - Time::RealtimeSinceStartupAsDouble();
-    if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    if (wait > 0.0) WaitPrecisely(wait);
 }
 
 int FrameLoop::AddHook(FrameStage stage, std::function<void()> hook) {
